An edge chain whose last point repeats the first is meant as a closed outline, but it is handled as an open strip. The joint where the outline closes gets no neighbour information, unlike the other joints, so a body sliding along it can catch there. The chain's moment also counts that corner twice, so the same outline gives different moments depending on the corner the list starts from. Chains of at least three segments that return to their first point should behave as real loops in both respects. Open chains and the points reported for a chain must stay as they are.

When a chain is built, each pair of consecutive points becomes one Chipmunk segment, and `cpSegmentShapeSetNeighbors` tells the segment which points lie before and after it. The existing comment gives the purpose: a body should slide across the joints without catching on the end of the next segment. The previous point comes from `_points[i - 1]` and the next one from `_points[i + 2]`. Where that index does not exist, the segment's own end point stands in.

That fallback is right for an open strip, whose ends really are ends. It is wrong for an outline whose last point equals the first. `createEdgeChain` deliberately keeps such a closing point, because it compares a point only with the one before it. The geometry therefore closes, but the first and last segments still treat their shared joint as two loose ends.

Take the points (0,0), (4,0), (4,4), (-4,4), (-4,0), (0,0), where the outline closes in the middle of the floor. Today the first segment, from (0,0) to (4,0), gets (0,0) as its previous point, which is its own start. The last segment, from (-4,0) to (0,0), gets (0,0) as its next point, which is its own end. Chipmunk then has no direction for the adjoining segment at that joint, so a ball rolling along a perfectly flat floor can hit a segment end there. With the loop recognised, the first segment gets (-4,0) as its previous point and the last one gets (4,0) as its next point. The joint then carries the same information as the others.

The moment has a related flaw. For a chain, `getMomentForMass` divides the mass evenly over `_points` and sums each share times the squared distance from the origin. A closing point is a second entry for a corner already in the list, so that corner carries two shares.

With mass 4 and the square (0,0), (4,0), (4,4), (0,4), (0,0), the share today is 4 / 5 = 0.8. The squared distances are 0, 16, 32, 16 and 0, so the moment is 0.8 × 64 = 51.2. If the same square is listed from (4,4) round to (4,4), the distance 32 appears twice and the moment is 0.8 × 96 = 76.8. The starting corner should not matter. Counting each corner once gives a share of 1 and a moment of 64 in both cases.

Both flaws come from one missing idea, so I want a single definition of a closed loop that both places use. A small predicate in the anonymous namespace compares `front()` with `back()` and requires at least four stored points, which means three segments. A second helper returns how many points are distinct corners, and a third picks the neighbours of a segment. Keeping them file-local leaves the class declaration alone, and callers already express a closed outline by repeating the first point.

The obvious alternative is to drop the closing point in `createEdgeChain` and remember that the chain is closed. That would need a new member and would change what `getPoints` returns, and the segment loop would need a wrap-around index. Keeping the stored list as it is and deriving closedness from it costs one comparison per call, which is negligible when a chain is built.

The limit of three segments matters for a list such as (0,0), (5,0), (0,0). It runs there and back along one line and encloses nothing, so I leave it open, with its current neighbours and its current moment. The comparison is exact, just like the one that skips equal neighbours. A closing point that differs in the last bit therefore does not make a loop, but creating a chain from a literal list or from a copied first point satisfies it.

For open chains the new neighbour helper has to reproduce the current choice. With three points, the first segment still gets the first and third points, and so does the second. With two points, the single segment still gets its own two ends. The helper reads `points.size() - 1`, which would wrap for an empty list, but it is called only inside the loop guarded by `i + 1 < n`, so there are always at least two points. An empty chain never reaches the division in the moment either, because the early return for empty `_points` stays ahead of it.

Callers will notice the changed moment for a closed chain that is not symmetric about the origin. `PhysicsBody` adds up `getMomentForMass` over its shapes, so a dynamic body holding such a chain gets a different moment unless one is set explicitly. A static outline, which the comment describes as the usual case, should not turn either way. An outline whose corners are all equally far from the origin keeps its moment, apart from rounding, because an even split over equal distances gives the same sum.

The comments have to follow. The one in `createEdgeChain` says only why the closing point stays, so it should also say what that point now means. The moment comment speaks of the chain's points and should speak of corners. The remark that an end point stands in for an absent neighbour moves to the new helper, limited to open chains, and the file description gets a sentence about loops.

A test should pin the moment at 64 for both listings of the square, and at 25 for mass 2 on (0,0) and (3,4), which must not move. It should also check that `getPoints` still returns five points for the closed square, and that the there-and-back list keeps its present moment. The neighbours are harder to read back, so the useful check is probably a simulation: a circle rolls across a closing joint in the middle of a flat floor and should keep its height and direction.

@@ -3,7 +3,8 @@
  * takes it. Until then only geometry and material are stored; _build then creates one Chipmunk
  * shape for a circle or box and one for each segment of a chain. Mass and density changes go to
  * the owning body, which works out the total, while friction and restitution go straight to the
- * Chipmunk shapes.
+ * Chipmunk shapes. A chain that comes back to its first point is treated as a closed loop: its
+ * ends are joined like any other two segments, and the shared corner counts once in the moment.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 cpVect toCp(const Vec2& v) { return cpv(v.x, v.y); }
+
+// A chain is a closed loop when its last point repeats the first one and at least three segments
+// lie between them. (0,0), (5,0), (0,0) only runs there and back, so it counts as open.
+bool isClosedLoop(const std::vector<Vec2>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// The number of points without the closing one, which is the first corner over again.
+std::size_t countCorners(const std::vector<Vec2>& points) {
+    return isClosedLoop(points) ? points.size() - 1 : points.size();
+}
+
+// The points that come before and after one segment of a chain.
+struct SegmentNeighbors {
+    Vec2 prev;
+    Vec2 next;
+};
+
+// Segment i runs from point i to point i + 1; the chain must have that segment.
+SegmentNeighbors findNeighbors(const std::vector<Vec2>& points, std::size_t i) {
+    const std::size_t last = points.size() - 1;
+    const bool closed = isClosedLoop(points);
+    // At either end of an open chain the segment's own end point stands in for the absent
+    // neighbour: with three points, both segments get the first and the third.
+    SegmentNeighbors neighbors{points[i], points[i + 1]};
+    if (i > 0) {
+        neighbors.prev = points[i - 1];
+    } else if (closed) {
+        // The last point is the start of this segment again, so the one before it is the neighbour.
+        neighbors.prev = points[last - 1];
+    }
+    if (i + 2 <= last) {
+        neighbors.next = points[i + 2];
+    } else if (closed) {
+        neighbors.next = points[1];
+    }
+    return neighbors;
+}
 
 } // namespace
 
@@ -51,7 +90,7 @@
         for (const Vec2& p : points) {
             // Equal neighbours would make segments of zero length. (0,0), (0,0), (5,0) keeps two
             // points; a closing point equal to the first one stays, since only the previous point
-            // is compared.
+            // is compared. That closing point is what marks the chain as a loop (isClosedLoop).
             if (shape->_points.empty() || shape->_points.back() != p) shape->_points.push_back(p);
         }
         // A single point makes no segment, so the chain is left empty.
@@ -114,13 +153,19 @@
         return static_cast<float>(cpMomentForPoly(mass, 4, corners, toCp(_offset), 0));
     }
     case Type::EDGE_CHAIN: {
-        // Point masses spread evenly over the chain's points: enough for a
+        // Point masses spread evenly over the chain's corners: enough for a
         // dynamic chain to turn believably; chains are usually static.
         if (_points.empty()) return 0;
+        // A loop's closing point gets no share of its own; otherwise the moment would depend on
+        // the corner the list starts from.
+        const std::size_t cornerCount = countCorners(_points);
         // Mass 2 on the points (0,0) and (3,4) gives 1 × 0 + 1 × 25 = 25.
-        const float share = mass / static_cast<float>(_points.size());
+        const float share = mass / static_cast<float>(cornerCount);
         float moment = 0;
-        for (const Vec2& p : _points) moment += share * (p.x * p.x + p.y * p.y);
+        for (std::size_t i = 0; i < cornerCount; ++i) {
+            const Vec2& p = _points[i];
+            moment += share * (p.x * p.x + p.y * p.y);
+        }
         return moment;
     }
     }
@@ -146,12 +191,10 @@
         for (std::size_t i = 0; i + 1 < n; ++i) {
             cpShape* segment = cpSegmentShapeNew(cpBody, toCp(_points[i]), toCp(_points[i + 1]), radius);
             // Neighbours let a body slide across the joints without catching
-            // on the end of the next segment.
-            const Vec2& prev = i > 0 ? _points[i - 1] : _points[i];
-            // At either end the segment's own end point stands in for the absent neighbour: with
-            // three points, both segments get the first and the third.
-            const Vec2& next = i + 2 < n ? _points[i + 2] : _points[i + 1];
-            cpSegmentShapeSetNeighbors(segment, toCp(prev), toCp(next));
+            // on the end of the next segment. In a closed loop this includes
+            // the joint where the last segment meets the first.
+            const SegmentNeighbors neighbors = findNeighbors(_points, i);
+            cpSegmentShapeSetNeighbors(segment, toCp(neighbors.prev), toCp(neighbors.next));
             _cpShapes.push_back(segment);
         }
         break;
